The demo's batch table and its additional table are what a first run of the program meets, yet no test sends the two files through the program together. The tests run rewritten copies of the main table without an additional one. A demo whose merge loses plots or species could therefore pass unnoticed. Please add coverage for the real combined batch run. It should keep the plots of both tables, count a species that occurs in both once, and give plot values that fall within the classes of the demo workbook. The existing checks must keep their strength.

The fixture works on a copy of the built database, and the test with the unknown species already performs a batch run in a local lambda called `run`. That lambda calls `ImportVegetationTable(table, QString())`, so its second argument, the additional table, is always empty. Its inputs are `knownTable` and `mixedTable`, which are files written by the test itself. The demo's own pair of files therefore does not reach the reader through this route.

That matters because the demo exists to be run as it is delivered. `ImportVegetationTable` is declared as reading a vegetation table and an optional additional table straight into the project state. A layout check can say that each file looks right, but only an actual import shows that the program agrees. If the two files drift apart, a first run would be the place where it shows.

I want one test that passes both demo files to the program with the same steps as the existing run, and then looks at three results. These are the number of plots, the number of species, and the plot values set against the class bounds in `Groepen.xlsx`. All three can be worked out from the input files and from what the project state exposes: `FPlots`, `FSpecies` and `FPlotIndicators`.

The steps of a run should not exist twice. The lambda sets the batch record, loads the terrestrial site factors, chooses landscape 2, imports, loads the species indicators and executes 25 rounds. If I copied that into a second test, the two could slowly come to describe different runs. I move it into the fixture as `RunBatch`, with the additional table as an optional argument, so the test with the unknown species keeps its steps and its empty additional table.

`TProjectState` cannot be copied, because its copy constructor is deleted. `RunBatch` therefore returns a small `TBatchResult` with the two counts and a copy of the plot values. The older test takes only `PlotIndicators` from it and keeps both of its size assertions. Inside the helper the state is declared after the database, so it is destroyed first, and its `Database` pointer never outlives the object it points to.

One detail of the older test does change. Its two runs shared one `TReferenceDatabase`, whereas each call of `RunBatch` now makes its own. The helper closes `FDb` first, and closing a connection that is already closed does nothing. The second open finds the copy as the first run left it, which `OpenDatabase` handles for plain and encrypted files alike. The cost is one more open per run, and in return every run starts from the same position.

For the plot count I rely on line 1 of a table, whose plots start in field 3. `PlotCount` is the position of the last non-empty field minus 2, which is the expression the test with the unknown species already uses. It should serve the additional table as well, since the empty fields after that table's last plot label are ignored by `LastNonEmptyField`. As an example, suppose the main table had 200 plots and the additional one 10. Today's lambda would only ever yield 200 plot records, while the new test expects 210 from the combined run.

The species need more care, because adding up the lines of the two tables would be wrong. A species that stands in both tables receives covers from both and remains one species. I therefore collect the species numbers as sets and compare the size of their union with `FSpecies`. With numbers 10, 20 and 30 in one table and 30 and 40 in the other, there are five species lines but four species, and four is what the test expects.

Both tables place their species lines after the marker line, at different heights. The species list test already searches for `_KORVALEN2_` with a small loop of its own. I give that search a name, `FirstSpeciesLine`, and use it there and when collecting the numbers. It returns the line after the marker, or the end of the table when there is no marker. The old loop visited no species line in that case either, so the test behaves the same.

For the classes I use values as they are shown, because those are what get classed. A plot value of 4.04 in a site factor with one decimal is shown as 4.0. If the first bound were 4.0, that plot would belong to no class, although the raw value lies above the bound. The new test formats the value with the decimals from `BatchTabs`, parses it back, and requires it to lie above the first bound and at or below the last one.

The bounds are needed in two tests now, so reading them becomes `ReadGroupBounds`. The present loop asserts that each of A1 to A11 is a number. The helper stops at the first cell that is not a number, and the caller asserts that there are exactly 11 bounds and names the failing cell. The check is as strict as before: a text in A7 gives six bounds and a failure that points at A7.

Some plots may have no value for some site factors, since a species need not occur in every indicator table. A missing value is -9999, and comparing it with the bounds would report a problem that is not there, so such plots are skipped. Skipping alone could hide a run that computes nothing. For the first three factors I therefore require at least as many plots with a value as the main table has plots. The older test already insists that none of those plots is missing a value there, and adding more species cannot take it away.

I considered checking individual covers of a shared species after the merge. That would tie this test to the details of the cover matrix, which is a matter for the reader's own tests rather than for the demo data. I also considered requiring several classes to be occupied, but nothing I know of the demo promises that, so it would be a guess about the data. The totals and the bounds follow from the files themselves.

What remains an assumption is that plot values are weighted means and so do not leave the range of the species values. The bounds in the workbook are probably chosen with that in mind, and the new test turns the assumption into something that is actually run. If it ever fails, the trace names the site factor and the message gives the plot number, so it should be clear whether the tables, the reference values or the workbook need attention. Only this test source changes, and the program itself stays as it is.

@@ -101,6 +101,48 @@
     return 0;
 }
 
+// Number of plots of a batch table: they start in field 3 of line 1 and end with its last
+// non-empty field (the additional table has empty fields after it).
+int PlotCount(const TTextTable &table)
+{
+    return table.Lines.empty() ? 0 : LastNonEmptyField(table.Lines[0]) - 2;
+}
+
+// Index (from 0) of the line after the marker line; the end of the table without a marker.
+size_t FirstSpeciesLine(const TTextTable &table)
+{
+    for (size_t i = 0; i < table.Lines.size(); ++i)
+        if (table.Lines[i].value(0) == QLatin1String("_KORVALEN2_"))
+            return i + 1;
+    return table.Lines.size();
+}
+
+// The species numbers of a batch table: the last field but one of its species lines.
+QSet<QString> SpeciesNumbers(const TTextTable &table)
+{
+    QSet<QString> numbers;
+    for (size_t i = FirstSpeciesLine(table); i < table.Lines.size(); ++i)
+        numbers.insert(table.Lines[i].value(table.Lines[i].size() - 2).trimmed());
+    return numbers;
+}
+
+// The class bounds in A1 to A11 of a sheet, up to the first cell that holds no number.
+std::vector<double> ReadGroupBounds(const TSheet &sheet)
+{
+    std::vector<double> bounds;
+    for (int r = 1; r <= 11 && sheet.Kind(r, 1) == TCellKind::Number; ++r)
+        bounds.push_back(sheet.Number(r, 1));
+    return bounds;
+}
+
+// What a batch run leaves in the project state.
+struct TBatchResult
+{
+    int Plots;
+    int Species;
+    std::vector<TIndicators> PlotIndicators;
+};
+
 class DemoDataDatabase : public ::testing::Test
 {
 protected:
@@ -146,6 +188,31 @@
         while (q.Step())
             numbers.insert(q.ColumnText(0));
         return numbers;
+    }
+
+    // The batch run's own steps: landscape 2 (the higher sandy soils), 25 rounds.
+    TBatchResult RunBatch(const QString &table, const QString &extraTable = QString())
+    {
+        FDb.Close(); // the run opens the copy through a connection of its own
+        TRecordingInteraction ui;
+        TScopedInteraction scope(ui);
+        TReferenceDatabase db(FDir.path());
+        db.OnShowVersion = [](const QString &) {};
+        db.OnTerminate = [] { FAIL() << "the program would end: database missing"; };
+        TProjectState state;
+        state.FBatch.Active = true;
+        state.FBatch.Vegtable = table;
+        state.FBatch.AddVegtable = extraTable;
+        state.FBatch.LandscapeIdx = 2;
+        state.FEcoParams.Load(TEcoSystem::esTerrestrisch);
+        state.FParamCount = state.FEcoParams.Count();
+        state.FLandscapeIdx = 1;
+        state.Database = &db;
+        state.ImportVegetationTable(table, extraTable);
+        state.LoadSpeciesIndicators(true);
+        state.NumOfRounds = 25;
+        state.ExecuteRounds();
+        return {int(state.FPlots), int(state.FSpecies), state.FPlotIndicators};
     }
 
     QTemporaryDir FDir;
@@ -267,10 +334,7 @@
         int left = 0, kept = 0;
         // Species lines follow the marker line (the main table has three header lines, the
         // additional one two).
-        size_t first = 0;
-        while (first < table.Lines.size() && table.Lines[first].value(0) != QLatin1String("_KORVALEN2_"))
-            ++first;
-        for (size_t i = first + 1; i < table.Lines.size(); ++i) {
+        for (size_t i = FirstSpeciesLine(table); i < table.Lines.size(); ++i) {
             const QStringList &fields = table.Lines[i];
             const QString number = fields.value(fields.size() - 2);
             int n = 0;
@@ -295,10 +359,9 @@
 // of the plots and nearly the same spread as the table without the unknown species.
 TEST_F(DemoDataDatabase, PlotValuesFollowTheKnownSpeciesAmongUnknownOnes)
 {
-    FDb.Close();
     const TTextTable demo = ReadTextTable(DemoFile(DemoTable));
     ASSERT_TRUE(demo.Error.isEmpty()) << demo.Error.toStdString();
-    const int plots = LastNonEmptyField(demo.Lines[0]) - 2;
+    const int plots = PlotCount(demo);
     ASSERT_GT(plots, 100);
     QStringList types; // the local type of each plot
     for (int k = 0; k < plots; ++k)
@@ -342,29 +405,8 @@
     const QString knownTable = write(QStringLiteral("bekend.csv"), known);
     const QString mixedTable = write(QStringLiteral("gemengd.csv"), mixed);
 
-    TRecordingInteraction ui;
-    TScopedInteraction scope(ui);
-    TReferenceDatabase db(FDir.path());
-    db.OnShowVersion = [](const QString &) {};
-    db.OnTerminate = [] { FAIL() << "the program would end: database missing"; };
-    // The batch run's own steps: landscape 2 (the higher sandy soils), 25 rounds.
-    const auto run = [&db](const QString &table) {
-        TProjectState state;
-        state.FBatch.Active = true;
-        state.FBatch.Vegtable = table;
-        state.FBatch.LandscapeIdx = 2;
-        state.FEcoParams.Load(TEcoSystem::esTerrestrisch);
-        state.FParamCount = state.FEcoParams.Count();
-        state.FLandscapeIdx = 1;
-        state.Database = &db;
-        state.ImportVegetationTable(table, QString());
-        state.LoadSpeciesIndicators(true);
-        state.NumOfRounds = 25;
-        state.ExecuteRounds();
-        return state.FPlotIndicators;
-    };
-    const std::vector<TIndicators> alone = run(knownTable);
-    const std::vector<TIndicators> among = run(mixedTable);
+    const std::vector<TIndicators> alone = RunBatch(knownTable).PlotIndicators;
+    const std::vector<TIndicators> among = RunBatch(mixedTable).PlotIndicators;
     ASSERT_EQ(size_t(plots), alone.size());
     ASSERT_EQ(size_t(plots), among.size());
 
@@ -428,11 +470,8 @@
         // too, since it picks the plot-value row by the sheet's position.
         EXPECT_EQ(BatchTabs[s].Caption.toLower().toStdString(),
                   sheet.Name().toLower().toStdString());
-        std::vector<double> bounds;
-        for (int r = 1; r <= 11; ++r) {
-            ASSERT_EQ(TCellKind::Number, sheet.Kind(r, 1)) << "A" << r;
-            bounds.push_back(sheet.Number(r, 1));
-        }
+        const std::vector<double> bounds = ReadGroupBounds(sheet);
+        ASSERT_EQ(11u, bounds.size()) << "A" << bounds.size() + 1 << " holds no number";
         EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
         EXPECT_EQ(bounds.end(), std::adjacent_find(bounds.begin(), bounds.end()));
 
@@ -449,6 +488,46 @@
             EXPECT_GT(least, bounds.front()) << "class 1 takes only values above the first bound";
             EXPECT_LE(greatest, bounds.back());
         }
+    }
+}
+
+// The demo's own two files through the program together: the run holds the plots and species of
+// both, and every plot value, as shown, belongs to a class of the workbook.
+TEST_F(DemoDataDatabase, BatchRunOverBothTablesKeepsPlotsAndSpeciesAndFitsTheClasses)
+{
+    const TTextTable demo = ReadTextTable(DemoFile(DemoTable));
+    const TTextTable extra = ReadTextTable(DemoFile(DemoExtraTable));
+    ASSERT_TRUE(demo.Error.isEmpty()) << demo.Error.toStdString();
+    ASSERT_TRUE(extra.Error.isEmpty()) << extra.Error.toStdString();
+    const TWorkbook groups = LoadWorkbook(DemoFile(QStringLiteral("Groepen.xlsx")));
+    ASSERT_EQ(int(BatchTabs.size()), groups.SheetCount());
+
+    const TBatchResult both = RunBatch(DemoFile(DemoTable), DemoFile(DemoExtraTable));
+    EXPECT_EQ(PlotCount(demo) + PlotCount(extra), both.Plots);
+    // A species of both tables is one species of the run.
+    EXPECT_EQ(SpeciesNumbers(demo).unite(SpeciesNumbers(extra)).size(), both.Species);
+    ASSERT_EQ(size_t(both.Plots), both.PlotIndicators.size());
+
+    for (size_t s = 0; s < BatchTabs.size(); ++s) {
+        SCOPED_TRACE(BatchTabs[s].Caption.toStdString());
+        const std::vector<double> bounds = ReadGroupBounds(groups.Sheet(int(s) + 1));
+        ASSERT_EQ(11u, bounds.size()) << "A" << bounds.size() + 1 << " holds no number";
+        int valued = 0;
+        for (size_t p = 0; p < both.PlotIndicators.size(); ++p) {
+            ASSERT_LT(s, both.PlotIndicators[p].ValueAvg.size());
+            const float value = both.PlotIndicators[p].ValueAvg[s];
+            if (IsMissing(value))
+                continue; // no value, no class
+            ++valued;
+            double shown = 0;
+            ASSERT_TRUE(NumberFormat::ParseDouble(
+                NumberFormat::FormatFixed(double(value), BatchTabs[s].Decimals), shown));
+            EXPECT_GT(shown, bounds.front()) << "plot " << p + 1;
+            EXPECT_LE(shown, bounds.back()) << "plot " << p + 1;
+        }
+        // pH, trophic level and spring groundwater level: no plot of the main table lacks one.
+        if (s < 3)
+            EXPECT_GE(valued, PlotCount(demo));
     }
 }
 
